Clients that create, copy, update, pause or resume a consumer get back only its name or an empty 204. To show the result, they must send a second request. Let a client ask for the whole consumer in the same answer with the standard `Prefer: return=representation` header. The answer should then be a 200 with the consumer's view, marked by `Preference-Applied`. If the change succeeds but the consumer cannot be read afterwards, log a warning and send today's answer, so that a completed change is not reported as failed. Deletions, dry runs and requests without the header keep their present answers.

The handlers that change a consumer say very little about the outcome. `CreateConsumer` and `DuplicateConsumer` answer a JSON object with a single `name` key, and `UpdateConsumer`, `PauseConsumer` and `ResumeConsumer` end in `SendNoContent`, which writes status 204. The service knows more than that. `CreateStreamConsumer` returns a whole `ConsumerHandle`, configuration included, and the handler keeps only `created->name`.

That matters because the result of a change is not always what the client sent. An update keeps the current values of fields the view cannot carry, and a pause without `pause_until` is passed on as nullopt, which the server reads in its own way. A client that wants to display the consumer after such a change therefore has to ask for it again. That costs another round trip, and the client has to handle a second kind of failure.

I cannot simply send the view in every case. Existing callers may rely on the bare 204 or on the small `name` object, and those answers are right for a client that needs nothing more. The richer answer has to be opt-in, and a request that does not mention it must get exactly the status and body it gets today.

For the opt-in I choose the `Prefer` header with `return=representation` from RFC 7240, not a query parameter of our own. It has exactly this meaning, and it is a preference, not a demand: a server may leave it unfulfilled and the client has to cope. `Preference-Applied` in the answer tells the client which case it got. That suits us, because there is one situation in which I do not want to honour the request.

That situation is a change that succeeds, followed by a read that fails. If I sent a technical error there, the client would conclude that the pause or the creation did not happen, and it might repeat it. So a failed read after a successful change is logged as a warning, and the handler falls back to the answer it gives today. A failure of the change itself still goes through `LogAndSendTechnicalError` and returns before any of the new code runs.

The two groups of handlers need different reads. After a creation or a copy, the service has already handed back a `ConsumerHandle`, so `ConsumerView` on that handle is enough, and it asks for the state afresh. After an update, pause or resume there is only a `Status`, so I load the consumer with `GetStreamConsumer` first. A handle carries the configuration it was loaded with, so it has to be loaded after the change, or the view would show the old settings.

This gives two small endings, `SendMade` and `SendChanged`, over a shared `SentConsumer`. `SentConsumer` returns true only when it has written the answer, and on false nothing has gone out, so the caller can still send the plain one. This follows the convention of `RefusedLongConsumerName`, where true also means that the client has its answer. It keeps the rule in the file's opening comment that a handler must not write a second answer.

The order inside `SentConsumer` matters. `Preference-Applied` has to be set before `SendJSON`, since headers can change only until the status is written. It must also come after the view has been obtained, because otherwise the fallback 204 would claim a preference that was not applied. So the header is set between the check of `view.ok()` and the call of `SendJSON`.

Reading the header needs some care, since `Prefer` may appear several times and one value may list several preferences. I go through `Headers::Values`, split each value at commas, cut an item at its first semicolon to drop parameters, and compare it in lower case without blanks or quotes. When `return` is given more than once, the first one counts, as the RFC says. A comma inside a quoted value of some other preference would be split wrongly, but I accept that, because the worst result is a fuller or a plainer answer.

Take a pause request for an existing consumer that carries `Prefer: return=representation`. Under the present lines `PauseStreamConsumer` succeeds, `SendNoContent` runs and the client receives a 204 without a body; the header has no effect. Under the new lines `SendChanged` loads the consumer again and the client receives a 200 with its JSON view and `Preference-Applied: return=representation`. If that load fails, the client receives the 204 as before, without the extra header.

For the parsing, take the value `respond-async, Return="representation"; x=1`. The first item becomes `respond-async`, which does not start with `return=`, so the loop goes on. The second item loses its parameter, blank and quotes and becomes `return=representation`, so the whole consumer is wanted. With `return=minimal, return=representation` the first item already decides, the function returns false, and the plain answer is sent.

The dry runs and the deletion stay out of this. `CreateDryRun` already answers with the configuration the service worked out, and no consumer exists that could be shown. After a deletion there is nothing left to read, and a copy taken beforehand would describe a consumer that is gone. I state both in comments, because the comment on `CreateDryRun` compares it with `CreateConsumer`, whose answer now depends on the request.

There is a cost, but only the asking client pays it. `GetStreamConsumer` makes two attempts 300 ms apart, so a fallback answer may come that much later. The view also describes the consumer at the time of the read, so a change made by someone else in between will show up in it. The opening comment has to be corrected as well, since it promises a bare 204 and a technical error for each service failure. Browser clients on another origin probably need the header allowed in the cross-origin settings, which still has to be checked.

Tests should pin down both sides. Without the header, each of the five routes gives its present status and body, and no `Preference-Applied`. With it, each gives 200 and the same view that a separate look-up of the consumer gives. One test should let the change succeed and the following read fail, and expect the plain answer without the extra header. A few more should cover the header forms: mixed case, quotes, a parameter, several items, a repeated `return`, and an unrelated preference alone.

@@ -1,13 +1,18 @@
 /*
  * Answers the HTTP routes for a stream's consumers. A handler takes its target from the path,
  * decodes the body if the route has one, calls the ConsumerService and turns the result into an
- * answer: JSON for reads, creations, copies and dry runs, a bare 204 for the other changes.
- * Service failures are logged and sent as technical errors. Each answer ends its handler, so an
- * early return has to follow every refusal or error, or a second answer would be written.
+ * answer: JSON for reads, creations, copies and dry runs, a bare 204 for the other changes. A
+ * request that creates, copies, updates, pauses or resumes a consumer can ask for the whole
+ * consumer in the answer with the header "Prefer: return=representation" (RFC 7240).
+ * Service failures are logged and sent as technical errors, except when a change was made and only
+ * the reading of the consumer for such an answer fails: then the usual answer is sent. Each answer
+ * ends its handler, so an early return has to follow every refusal or error, or a second answer
+ * would be written.
  */
 #include "stream/consumer_handlers.h"
 
 #include <string>
+#include <string_view>
 
 #include "feature/subject_names.h"
 #include "httputil/json_decode.h"
@@ -35,6 +40,76 @@
 }
 
 void SendNoContent(ResponseWriter& w) { w.WriteHeader(204); }
+
+// The preference that asks for the changed resource itself in the answer, as RFC 7240 writes it.
+constexpr std::string_view kReturnRepresentation = "return=representation";
+
+// One item of a Prefer header in the form it is compared in: lower case, without parameters,
+// blanks and quotes. `Return = "representation"; x=1` gives "return=representation".
+std::string NormalPreference(std::string_view item) {
+  std::string preference;
+  for (const char c : item.substr(0, item.find(';'))) {
+    if (c == ' ' || c == '\t' || c == '"') continue;
+    preference += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return preference;
+}
+
+// True when the request wants the whole consumer in the answer to a change. The header may repeat
+// and each value may list several preferences; of several "return" preferences the first counts.
+bool PrefersConsumer(const Request& r) {
+  for (const std::string& value : r.headers.Values("Prefer")) {
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      const std::string preference = NormalPreference(rest.substr(0, comma));
+      if (preference.starts_with("return=")) return preference == kReturnRepresentation;
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+  }
+  return false;
+}
+
+// Answers with the view of a consumer that was just changed. On false the view could not be made
+// and nothing has been sent, so the caller still owes the client an answer.
+bool SentConsumer(ConsumerService& service, const logging::Logger& log, ResponseWriter& w,
+                  const ConsumerHandle& handle) {
+  auto view = service.ConsumerView(handle);
+  if (!view.ok()) {
+    log.Warn("failed to convert the changed consumer to dto",
+             {{"stream", handle.stream}, {"consumer", handle.name}, logging::Err(view.error())});
+    return false;
+  }
+  // Only now is it certain that the preference is met; the plain answers must not carry the header.
+  w.Header().Set("Preference-Applied", std::string(kReturnRepresentation));
+  httputil::SendJSON(w, *view);
+  return true;
+}
+
+// The answer to a creation or a copy: the name of the new consumer, or all of it when the request
+// prefers that.
+void SendMade(ConsumerService& service, const logging::Logger& log, ResponseWriter& w, const Request& r,
+              const ConsumerHandle& made) {
+  if (PrefersConsumer(r) && SentConsumer(service, log, w, made)) return;
+  httputil::SendJSON(w, ViewJson{{"name", made.name}});
+}
+
+// The answer to a change of the consumer in the path: a bare 204, or the consumer when the request
+// prefers that. It is loaded after the change, because a handle keeps the configuration it was
+// loaded with. A failure here is no error for the client: the change itself has been made.
+void SendChanged(ConsumerService& service, const logging::Logger& log, ResponseWriter& w, const Request& r,
+                 const Target& t) {
+  if (PrefersConsumer(r)) {
+    auto handle = service.GetStreamConsumer(r.ctx, t.connection_id, t.stream, t.consumer);
+    if (!handle.ok()) {
+      log.Warn("failed to get the changed consumer",
+               {{"stream", t.stream}, {"consumer", t.consumer}, logging::Err(handle.error())});
+    } else if (SentConsumer(service, log, w, *handle)) {
+      return;
+    }
+  }
+  SendNoContent(w);
+}
 
 // A name the configuration gives the consumer, refused when too long.
 bool RefusedLongConsumerName(ResponseWriter& w, const Target& t, const WireJson& config) {
@@ -95,8 +170,9 @@
   if (RefusedLongConsumerName(w, t, body->config)) return;
   auto created = service.CreateStreamConsumer(r.ctx, t.connection_id, t.stream, std::move(body->config));
   if (!created.ok()) return httputil::LogAndSendTechnicalError(w, log, "failed to create consumer", created.error());
-  // The name is taken from the consumer the service returned, not from the request.
-  httputil::SendJSON(w, ViewJson{{"name", created->name}});
+  // The answer is made from the consumer the service returned, not from the request's
+  // configuration.
+  SendMade(service, log, w, r, *created);
 }
 
 void UpdateConsumer(ConsumerService& service, const logging::Logger& log, ResponseWriter& w, Request& r) {
@@ -110,7 +186,7 @@
       !failed.ok()) {
     return httputil::LogAndSendTechnicalError(w, log, "failed to update consumer", failed.error());
   }
-  SendNoContent(w);
+  SendChanged(service, log, w, r, t);
 }
 
 void DuplicateConsumer(ConsumerService& service, const logging::Logger& log, ResponseWriter& w, Request& r) {
@@ -122,11 +198,12 @@
   if (feature::RefusedLongNames(w, {{NameKind::kStream, t.stream}, {NameKind::kConsumer, *new_name}})) return;
   auto copy = service.DuplicateStreamConsumer(r.ctx, t.connection_id, t.stream, t.consumer, *new_name);
   if (!copy.ok()) return httputil::LogAndSendTechnicalError(w, log, "failed to duplicate consumer", copy.error());
-  httputil::SendJSON(w, ViewJson{{"name", copy->name}});
+  SendMade(service, log, w, r, *copy);
 }
 
 // Takes the same steps as CreateConsumer, including the name check, but answers with the
-// configuration the service worked out.
+// configuration the service worked out. A Prefer header changes nothing here, since no consumer
+// exists that could be shown.
 void CreateDryRun(ConsumerService& service, const logging::Logger& log, ResponseWriter& w, Request& r) {
   const Target t = TargetOf(r);
   auto body = httputil::DecodeBody(w, r, DecodeConsumerConfigRequest);
@@ -157,6 +234,7 @@
   httputil::SendJSON(w, answer);
 }
 
+// Answers 204 whatever the request prefers: afterwards there is no consumer left to show.
 void DeleteConsumer(ConsumerService& service, const logging::Logger& log, ResponseWriter& w, Request& r) {
   const Target t = TargetOf(r);
   if (base::Status failed = service.DeleteStreamConsumer(r.ctx, t.connection_id, t.stream, t.consumer);
@@ -179,7 +257,7 @@
       !failed.ok()) {
     return httputil::LogAndSendTechnicalError(w, log, "failed to pause the consumer", failed.error());
   }
-  SendNoContent(w);
+  SendChanged(service, log, w, r, t);
 }
 
 // Needs no body, since the path alone says which consumer to resume.
@@ -189,7 +267,7 @@
       !failed.ok()) {
     return httputil::LogAndSendTechnicalError(w, log, "failed to resume the consumer", failed.error());
   }
-  SendNoContent(w);
+  SendChanged(service, log, w, r, t);
 }
 
 }  // namespace zorv::stream
